Some matrix product checks rest on facts that the case tables do not state. In the range test, the expected value for an integer operand is right only if that operand is the 2 by 2 matrix 1 to 4. The two integer pairs also multiply equal matrices, so swapped factors would pass. In the test with infinities and NaN, the overflow setup depends on how the case's name begins. The large-product comparison never checks the result's shape. Expected values should follow from the operands themselves, and each case should demonstrably contain what its name promises.

The range test compares `getMatProduct` with a product of written-out operands. A range goes through `expanded`, which reads the operand, but an integer matrix is replaced by `realMat(2, 2, {1, 2, 3, 4})` whatever it holds. The comments on the table and on the replacement admit this. The expected value is therefore correct only for the integer matrix that the two integer entries of today share, and the table cannot take a different integer matrix without giving a wrong answer.

A concrete input shows the fault. Take `rangeOfShape(2, 2, 1, 1)`, which is the rows (1, 2) and (3, 4), times an integer matrix with rows (0, 1) and (-2, 3). The correct product is -4, 7, -8, 15. The present reference replaces the integer matrix by 1 to 4 and expects 7, 10, 15, 22, so a correct kernel would be reported as broken. With a 3 by 2 integer matrix after a 2 by 3 range, the reference would not even have conforming sizes, because 3 columns would meet 2 rows.

The existing integer entries hide a second problem. `rangeOfShape(2, 2, 1, 1)` written out is 1, 2, 3, 4, which is exactly the integer matrix next to it. Both entries therefore square the same matrix, and a kernel that multiplied the factors in the wrong order would still give 7, 10, 15, 22. Since the header declares one function for a range times an integer matrix and another for the reverse, mixing up the order is a plausible mistake that these entries cannot catch.

The cure for the first problem is a small helper, `asReals`, that turns an operand into a real matrix of its own numbers: a range through `expanded`, an integer matrix element by element, and anything else unchanged. The alternative is an expected matrix stored in every table entry, but then each new entry needs hand-worked numbers, and a slip there would look like a kernel fault. Reading the operand keeps the table down to operand pairs.

With that in place I can add integer entries that distinguish the two orders. I want a square pair for each side whose values differ from the range. For the range on the left the answer is -4, 7, -8, 15, while the swapped product would be 3, 4, 7, 8. I also want a rectangular pair for each side, where swapping changes the shape from 2 by 2 to 3 by 3. Some integers are negative, so the sign is carried through the conversion as well.

The range test also takes its expected value from `mpyRM_RM`, which is itself a kernel under test. `referenceProduct` already gives an independent answer in extended precision, so it is the better standard. I do not want to lose the present comparison, so the dense product of the same operands is held to the same reference. Agreement between the two kernels then follows from both being close to one set of numbers.

The large-product test has a related gap. It loops up to `c->len` and reads `ref[k]`, but never checks that `c` has the expected shape. A result with a `len` of zero would pass without comparing anything, and one that is too long would read past the end of `ref`. In the range test the shape is compared only with `EXPECT_EQ`, so after a mismatch the loop still runs and may read elements that are not there.

Both tests need the same comparison, so I put it in one helper, `expectReferenceProduct`. It asserts rows, columns and length first and only then compares elements, with the 1e-12 tolerance that both tests use now. An `ASSERT_EQ` inside a void helper leaves only the helper, so one bad shape in the table does not stop the remaining entries. The tolerance is still appropriate: the small entries are sums of a few short binary fractions, and each element of the large product sums 80 products of magnitude at most 1.

In the test with non-finite factors, the weak point is the overflow case. The second 1e300 is written into `b` only when the name starts with "overflow", and the comment there warns that renaming the case changes what is tested. If someone called it "product overflows", `a` would hold 1e300 and meet a random number below 1 in magnitude. The result would be large but finite, and the case would pass without any overflow.

I make that setup part of the case data. `zeroLine` already describes what the changed value meets in the other factor, so a three-way `Meets` covers both needs: random numbers, a line of zeros, or a line that starts with 1e300. A second bool for overflow would also work, but it would allow a case to ask for zeros and 1e300 at once, which makes no sense. The enum excludes that combination.

The two branches on `side` differ only in which factor takes the value and which line of the other factor is touched. For a value in column k of A it is row k of B, with `p` consecutive elements. For a value in row i of B it is column i of A, with `m` elements spaced `n` apart. Describing the line by a start, a count and a stride lets zeros and 1e300 work for either side. That makes an overflow that starts from B's last corner cheap to add, and it lands in the last column of the first row instead of at the first element.

The cases should also prove that they contain what they claim. The changed value reaches one easily named element of the expected result: (i, 0) when it sits in A, and (0, k) when it sits in B. With a zero line that element must be NaN, because Inf*0 is NaN and stays NaN in the sum. With 1e300 on both sides it must be infinite while both factors are finite. With random numbers it must be finite exactly when the inserted value is. For the overflow at the first element, `want[0]` is infinite today only thanks to the name check; after the change the data decide it and the test confirms it.

That confirmation looks at `want`, not at the kernel's result, so it judges the test's own setup. It has to come after both reference computations, which must finish before the kernel call, since `qmpyRM_RM` may write into a factor. The bitwise comparison with its NaN rule stays as it is, and so does the choice between the library and the plain loop, which depends on whether every element of both factors is finite.

The new entries should hold with the kernels as they stand. The header says that integers are read as reals when they meet a range, and the new overflow case has finite factors, so it is compared with the same library call as the present one. Nothing outside the tests changes. The comments that describe the 1 to 4 replacement and the name prefix become false, so they have to go along with the code they explain.

@@ -41,6 +41,17 @@
   return m;
 }
 
+// An operand as a real matrix of its own numbers, for the dense kernel and the reference, which
+// read doubles from rdata. A range is written out, integers are converted one by one, and a real
+// matrix is returned itself.
+Value* asReals(Value* v) {
+  if (v->l2type == L2_RANGE) return expanded(v);
+  if (v->l2type != L2_INT_MATRIX) return v;
+  Value* m = allocRealMat(v->len, v->nrows, v->ncols);
+  for (uint32_t k = 0; k < v->len; ++k) m->rdata[k] = intData(v)[k];
+  return m;
+}
+
 // The values depend on how much of gen has been drawn already, so reordering the calls in a test
 // changes its matrices even with the same seed.
 Value* randomReal(uint32_t r, uint32_t c, std::mt19937& gen) {
@@ -60,6 +71,16 @@
       for (uint32_t j = 0; j < b->ncols; ++j)
         c[i * b->ncols + j] += static_cast<long double>(a->rdata[i * a->ncols + k]) * b->rdata[k * b->ncols + j];
   return c;
+}
+
+// Compares got with the reference product of the real matrices a and b. The shape is asserted
+// first: the elements are read only when there are as many as the reference has.
+void expectReferenceProduct(Value* got, Value* a, Value* b) {
+  ASSERT_EQ(got->nrows, a->nrows);
+  ASSERT_EQ(got->ncols, b->ncols);
+  std::vector<long double> ref = referenceProduct(a, b);
+  ASSERT_EQ(got->len, ref.size());
+  for (uint32_t k = 0; k < got->len; ++k) EXPECT_NEAR(got->rdata[k], static_cast<double>(ref[k]), 1e-12) << k;
 }
 
 }  // namespace
@@ -164,8 +185,8 @@
   // Against the expanded product for each shape pairing.
   struct Case { Value* a; Value* b; };
   // The pairs cover a range on either side, against another range, real matrices, a column and
-  // integers. Both integer matrices hold 1 to 4 in a 2 by 2 shape, which the reference below
-  // relies on.
+  // integers. The 2 by 2 range from 1 by 1 holds the numbers 1 to 4 itself, so the first two
+  // integer pairs are the same in either order; the four after them differ when swapped.
   const Case cases[] = {
       {rangeOfShape(2, 3, 0.5, 0.25), rangeOfShape(3, 2, -1, 0.5)},   // range x range, general form
       {rangeOfShape(2, 3, 1, 2), realMat(3, 2, {1, 2, 3, 4, 5, 6})},
@@ -174,24 +195,22 @@
       {realMat(2, 1, {1, 2}), rangeOfShape(1, 3, 1, 2)},
       {rangeOfShape(2, 2, 1, 1), intMat(2, 2, {1, 2, 3, 4})},
       {intMat(2, 2, {1, 2, 3, 4}), rangeOfShape(2, 2, 1, 1)},
+      {rangeOfShape(2, 2, 1, 1), intMat(2, 2, {0, 1, -2, 3})},
+      {intMat(2, 2, {0, 1, -2, 3}), rangeOfShape(2, 2, 1, 1)},
+      {rangeOfShape(2, 3, 0.5, 0.25), intMat(3, 2, {1, -2, 3, 4, -5, 6})},
+      {intMat(2, 3, {1, -2, 3, 4, -5, 6}), rangeOfShape(3, 2, -1, 0.5)},
   };
   for (const Case& c : cases) {
     // Goes through the general entry point, so the choice of kernel from the operand kinds is
     // tested along with the arithmetic.
     Value* got = getMatProduct(c.a, c.b, nullptr);
-    Value* a = c.a->l2type == L2_RANGE ? expanded(c.a) : c.a;
-    Value* b = c.b->l2type == L2_RANGE ? expanded(c.b) : c.b;
-    // mpyRM_RM reads doubles from rdata, so an integer operand is replaced by a real matrix of the
-    // same numbers. An integer case with another shape or other values needs its own replacement
-    // here.
-    if (a->l2type == L2_INT_MATRIX) a = realMat(2, 2, {1, 2, 3, 4});
-    if (b->l2type == L2_INT_MATRIX) b = realMat(2, 2, {1, 2, 3, 4});
-    Value* want = mpyRM_RM(a, b, nullptr);
-    EXPECT_EQ(got->nrows, want->nrows);
-    EXPECT_EQ(got->ncols, want->ncols);
-    // A tolerance is needed because a range product need not add its terms in the dense loop's
-    // order, so the last bits can differ.
-    for (uint32_t k = 0; k < want->len; ++k) EXPECT_NEAR(got->rdata[k], want->rdata[k], 1e-12) << k;
+    Value* a = asReals(c.a);
+    Value* b = asReals(c.b);
+    // The comparison has a tolerance because a range product need not add its terms in the dense
+    // loop's order, so the last bits can differ.
+    expectReferenceProduct(got, a, b);
+    // The dense kernel has to give the same numbers for the written-out operands.
+    expectReferenceProduct(mpyRM_RM(a, b, nullptr), a, b);
   }
   // 0 + 1 + 4 + 9, up to the closed form's rounding.
   EXPECT_DOUBLE_EQ(mpyPF_PF(rangeOfShape(1, 4, 0, 1), rangeOfShape(4, 1, 0, 1), nullptr)->rdata[0], 14);
@@ -250,10 +269,9 @@
   // path.
   ASSERT_TRUE(arith::productFitsBlas(a, b));
   Value* c = mpyRM_RM(a, b, nullptr);
-  std::vector<long double> ref = referenceProduct(a, b);
   // Each element sums 80 products of magnitude at most 1, so an absolute bound is enough; the two
   // paths may add in different orders.
-  for (uint32_t k = 0; k < c->len; ++k) EXPECT_NEAR(c->rdata[k], static_cast<double>(ref[k]), 1e-12) << k;
+  expectReferenceProduct(c, a, b);
   Value* small = randomReal(3, 4, gen);
   EXPECT_FALSE(arith::productFitsBlas(small, randomReal(4, 5, gen)));
 }
@@ -265,39 +283,40 @@
   // p equals n so that the 70 by 80 result has A's shape and can be written into A.
   constexpr uint32_t m = 70, n = 80, p = 80;
   const double inf = INFINITY, nan = NAN;
+  // What v is multiplied by, in the row or column of the other factor that meets it: the random
+  // numbers drawn there, zeros throughout, or 1e300 in the first place and random numbers after it.
+  enum class Meets { Random, Zeros, Huge };
   // side names the factor to change, i and k are the row and column within it, and v is the value
-  // put there. zeroLine also clears the row or column of the other factor that meets v.
-  struct Case { const char* name; char side; uint32_t i, k; double v; bool zeroLine; };
+  // put there.
+  struct Case { const char* name; char side; uint32_t i, k; double v; Meets meets; };
   const Case cases[] = {
-      {"finite", 'A', 0, 0, 0.5, false},
-      {"inf at A's last corner", 'A', m - 1, n - 1, inf, false},
-      {"-inf at B's last corner", 'B', n - 1, p - 1, -inf, false},
-      {"NaN inside A", 'A', 33, 41, nan, false},
-      {"inf in A times a zero row of B", 'A', 5, 30, inf, true},
-      {"inf in B times a zero column of A", 'B', 30, 6, inf, true},
-      {"overflow at the first element", 'A', 0, 0, 1e300, false},
+      {"finite", 'A', 0, 0, 0.5, Meets::Random},
+      {"inf at A's last corner", 'A', m - 1, n - 1, inf, Meets::Random},
+      {"-inf at B's last corner", 'B', n - 1, p - 1, -inf, Meets::Random},
+      {"NaN inside A", 'A', 33, 41, nan, Meets::Random},
+      {"inf in A times a zero row of B", 'A', 5, 30, inf, Meets::Zeros},
+      {"inf in B times a zero column of A", 'B', 30, 6, inf, Meets::Zeros},
+      {"overflow at the first element", 'A', 0, 0, 1e300, Meets::Huge},
+      {"overflow from B's last corner", 'B', n - 1, p - 1, 1e300, Meets::Huge},
   };
   for (const Case& t : cases) {
     for (bool intoTemp : {false, true}) {
       std::mt19937 gen(11);
       Value* a = randomReal(m, n, gen);
       Value* b = randomReal(n, p, gen);
-      if (t.side == 'A') {
-        a->rdata[t.i * n + t.k] = t.v;
-        // Column k of A multiplies only row k of B, so every product with the infinity becomes
-        // Inf*0 = NaN.
-        if (t.zeroLine)
-          for (uint32_t j = 0; j < p; ++j) b->rdata[t.k * p + j] = 0.0;
-      } else {
-        b->rdata[t.i * p + t.k] = t.v;
-        // The mirror case: row i of B is multiplied only by column i of A.
-        if (t.zeroLine)
-          for (uint32_t r = 0; r < m; ++r) a->rdata[r * n + t.i] = 0.0;
-      }
-      // 1e300*1e300 overflows to infinity although both factors are finite, so this case must
-      // still match the library. The prefix of the case name switches it on, so renaming the case
-      // changes what is tested.
-      if (std::string(t.name).rfind("overflow", 0) == 0) b->rdata[0] = 1e300;
+      const bool inA = t.side == 'A';
+      (inA ? a->rdata[t.i * n + t.k] : b->rdata[t.i * p + t.k]) = t.v;
+      // Column k of A multiplies only row k of B, and row i of B is multiplied only by column i of
+      // A: that row or column is the line that meets v.
+      double* line = inA ? b->rdata + t.k * p : a->rdata + t.i;
+      const uint32_t count = inA ? p : m;
+      const uint32_t stride = inA ? 1u : n;
+      // Every product with the infinity becomes Inf*0 = NaN.
+      if (t.meets == Meets::Zeros)
+        for (uint32_t j = 0; j < count; ++j) line[j * stride] = 0.0;
+      // 1e300*1e300 overflows to infinity although both factors are finite, so such a case must
+      // still match the library.
+      if (t.meets == Meets::Huge) line[0] = 1e300;
       // Decides which reference applies, and so has to run after all the changes to a and b.
       bool finite = true;
       for (Value* f : {a, b})
@@ -316,6 +335,20 @@
             for (uint32_t j = 0; j < p; ++j)
               want[i * p + j] = want[i * p + j] + b->rdata[k * p + j] * a->rdata[i * n + k];
       }
+      // The element that v reaches through the first place of its line is (i, 0) from A and (0, k)
+      // from B. It shows that the case really holds the NaN, infinity or overflow it stands for.
+      const double reached = want[inA ? size_t(t.i) * p : size_t(t.k)];
+      switch (t.meets) {
+        case Meets::Random:
+          EXPECT_EQ(std::isfinite(reached), std::isfinite(t.v)) << t.name;
+          break;
+        case Meets::Zeros:
+          EXPECT_TRUE(std::isnan(reached)) << t.name;
+          break;
+        case Meets::Huge:
+          EXPECT_TRUE(finite && std::isinf(reached)) << t.name;
+          break;
+      }
       // Both factors are temporaries here, so qmpyRM_RM may overwrite one; want had to be finished
       // before this call.
       Value* got = intoTemp ? qmpyRM_RM(a, b, nullptr) : mpyRM_RM(a, b, nullptr);
